When the frozen-server test fails because an answer took too long, the failure gives just the longest time. It does not say which request was slow, how long the server had been frozen by then, or whether it was one hesitation among thousands of quick answers or a constant delay. After a long run this leaves little to start from. The failure and the test's normal output should name the slowest request, when it was made and how many answers exceeded the limit. A text that comes back empty during the freeze should also be reported with its time. The existing limits and the existing summary line should stay.

The fixture measures each request through `timed`, which takes the time before and after the call and folds the difference into `longest` with `std::max`. At the end the test compares `longest` with `kLongestAnswer`, which is 100 ms, and prints it in the summary line. This is enough to decide between pass and fail, but everything else about the slow request is lost as soon as `timed` returns.

That loss matters because the requests are of different kinds. Two of them set the volume slider, to 50 and then to 60, while the others read the reference pitch or the volume text. A slow `setValue` would suggest that the program waits for the server when it writes. A slow reading of the pitch would suggest that the main thread is blocked by something that has nothing to do with the request. Today both produce the same failure.

The time of the request matters as well. The server owes an answer to the volume command, and the comment beside it says that the connection is given up in the end. A delay right after the freeze and a delay at the moment of giving up probably have different causes. In an ordinary run the freeze lasts 3 s, so one could guess. A long run sets its own number of seconds through `longRunCount`, and there the position of the slow answer cannot be guessed.

Let me take a failing case with values. Suppose that setting the volume to 60 is requested 1502 ms after the freeze and takes 340 ms, and that all other answers take at most 15 ms. Under the present lines `longest` becomes 340, and the check reports 340 against 100 and nothing more. With the new lines `slowest` holds "setting the volume to 60", 1502 ms and 340 ms, and `lateAnswers` is 1. The same comparison fails with the same two numbers, and the message adds the request, its time and the count of late answers.

I keep one record of the slowest answer and two counters instead of a list of all measurements. `keepAsking` pauses 20 ms between readings, so a freeze of an hour can bring up to 180000 of them, and a list would need some way of being shortened before anyone could read it. The slowest answer together with the number of late ones already separates a single hiccup from a lasting delay. An `EXPECT_LE` inside `timed` would be another way, but a program that is slow throughout would then flood the output with one failure per reading.

The name of the request has to come from the caller, because `timed` sees only a callable. I pass it as the first argument, and `keepAsking` takes one too and hands it on, since it accepts any `Accessible`. Asking the object for its own name would also be possible, but each reading of an `Accessible` is a further question to the program under test. That would add traffic to exactly the thing that is being measured. A fixed description costs nothing that matters, and it is built before the clock is read.

There are two boundaries to watch. `since` cuts to whole milliseconds, and I compare that cut value with `kLongestAnswer` using a strict "greater than". An answer of exactly 100 ms is therefore not late, which agrees with `EXPECT_LE`, so `lateAnswers` is above zero exactly when the check fails. The other boundary is a run in which every answer takes 0 ms. A plain comparison with an initial 0 would never store a name, so the first answer is always recorded. If the first answer is 0 ms for setting the volume to 50 and no later one is slower, the report still names that request.

Times are given relative to `frozenAt`, which the test sets immediately before `server.freeze()`. Setting it before the call and not after it means that a request made during the freeze can never get a negative time. All calls of `timed` come after that point, so the default value of the member is never used for a report.

The check for an empty text in `keepAsking` has the same weakness: it fails without saying when. `Accessible` gives an empty text when the program does not answer within two seconds, so this is the worst hesitation of all and deserves the time too. I add the name and the milliseconds since the freeze to its message. That time is taken after the reading has come back, so the message says by when nothing had been read and does not claim to give the moment of asking.

What the test requires of the program stays as it is: the same limit for answers, the same limit for recovery, and the same expected texts. The existing summary line keeps its wording, in case a script for long runs reads it, and the report follows on a line of its own. That way a passing run also shows where the program came closest to the limit. `std::max` was the reason for including `<algorithm>`, so that header makes way for `<string>`. No separate test is needed for the report, because every run of this one prints it, on both kinds of server.

@@ -2,7 +2,7 @@
 // again as soon as the server does. A long run says for how many seconds the server is frozen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "tests/desktop/OrvaneRig.h"
@@ -25,24 +25,48 @@
 
 class OrvaneFrozenServerTest : public OrvaneTest {
  protected:
-  // Asks, or has something done, and remembers the longest time that the program took to answer.
+  struct Answer {
+    std::string question;
+    milliseconds asked{0};  // from the server's freezing on
+    milliseconds took{0};
+  };
+
+  // Asks, or has something done, and remembers the answer that the program took longest for, and
+  // how many came late. The name is for the report.
   template <typename Question>
-  auto timed(Question question) {
+  auto timed(const std::string &name, Question question) {
     const auto asked = Clock::now();
     const auto answer = question();
-    longest = std::max(longest, since(asked));
+    const milliseconds took = since(asked);
+    ++answers;
+    if (took > kLongestAnswer)
+      ++lateAnswers;
+    if (answers == 1 || took > slowest.took)
+      slowest = {name, std::chrono::duration_cast<milliseconds>(asked - frozenAt), took};
     return answer;
   }
 
   // Asks for the text again and again.
-  void keepAsking(const Accessible &text, milliseconds time) {
+  void keepAsking(const std::string &name, const Accessible &text, milliseconds time) {
     for (const auto end = Clock::now() + time; Clock::now() < end;) {
-      EXPECT_NE(timed([&] { return text.text(); }), "");
+      EXPECT_NE(timed(name, [&] { return text.text(); }), "")
+          << name << ": nothing by " << since(frozenAt).count() << " ms after the freeze";
       std::this_thread::sleep_for(milliseconds(20));
     }
   }
 
-  milliseconds longest{0};
+  // Which answer was the slowest, and whether it was one late answer or many.
+  std::string report() const {
+    return "slowest of " + std::to_string(answers) + " answers: " + slowest.question + ", asked " +
+           std::to_string(slowest.asked.count()) + " ms after the freeze; " +
+           std::to_string(lateAnswers) + " took longer than " +
+           std::to_string(kLongestAnswer.count()) + " ms";
+  }
+
+  Clock::time_point frozenAt;
+  Answer slowest;
+  int answers = 0;
+  int lateAnswers = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, OrvaneFrozenServerTest,
@@ -61,15 +85,18 @@
   const Accessible volumeText = program.object("mInputVolumeText");
 
   const milliseconds frozen = std::chrono::seconds(longRunCount(3));
+  frozenAt = Clock::now();
   server.freeze();
   // A command that the server owes an answer to, so that the connection is given up in the end.
-  ASSERT_TRUE(timed([&] { return volume.setValue(50.0); }));
-  keepAsking(pitch, frozen / 2);
+  ASSERT_TRUE(timed("setting the volume to 50", [&] { return volume.setValue(50.0); }));
+  keepAsking("reading the reference pitch", pitch, frozen / 2);
   // And a change by hand meanwhile, which is taken at once.
-  ASSERT_TRUE(timed([&] { return volume.setValue(60.0); }));
-  EXPECT_TRUE(eventually([&] { return timed([&] { return volumeText.text(); }) == "60"; }));
-  keepAsking(pitch, frozen / 2);
-  EXPECT_LE(longest.count(), kLongestAnswer.count());
+  ASSERT_TRUE(timed("setting the volume to 60", [&] { return volume.setValue(60.0); }));
+  EXPECT_TRUE(eventually([&] {
+    return timed("reading the volume", [&] { return volumeText.text(); }) == "60";
+  }));
+  keepAsking("reading the reference pitch", pitch, frozen / 2);
+  EXPECT_LE(slowest.took.count(), kLongestAnswer.count()) << report();
   EXPECT_EQ(program.note(), "G4");
   keepPicture("server-frozen");
 
@@ -81,7 +108,9 @@
   EXPECT_LE(recovery.count(), kLongestRecovery.count());
   std::printf("frozen %lld s: answers took at most %lld ms; heard again after %lld ms\n",
               static_cast<long long>(frozen.count() / 1000),
-              static_cast<long long>(longest.count()), static_cast<long long>(recovery.count()));
+              static_cast<long long>(slowest.took.count()),
+              static_cast<long long>(recovery.count()));
+  std::printf("%s\n", report().c_str());
   EXPECT_EQ(program.standardError(), "");
 }
 
